The exchange tests that make an allocation fail each switch the failure on and off by hand around the request. The addsvc checks also judge the result while the failure is still armed, unlike the table-driven cases. A forgotten reset would let the failure leak into later requests. Arming and disarming should be handled in one place, with the same cases and expectations kept.

The allocation tests rely on `failAllocationAt`, which makes the k-th allocation from that point on fail on the current thread until it is called with 0. At present the arm, call, disarm sequence is written out four times: once in the loop over the `reqJoin` cases, twice for the addsvc checks after it, and once in the descriptor test. The copies also differ. The loop stores the status, disarms and then compares, and a comment explains why. The addsvc checks run `EXPECT_EQ` around the request and disarm only afterwards. That is probably harmless, since the seam should affect just the library's own allocation routine, but it goes against the reason the loop gives.

I want one small function template, `withFailingAllocation`, that takes the position of the failing allocation and a callable, arms the seam, runs the callable, disarms and returns the status. The loop's explanation moves to its comment. A template taking a lambda suits this better than a `std::function` parameter, because nothing needs to be stored. A scope guard object would also work, but the scope would then have to be closed before the expectations to keep the right order, which is again something each test has to remember. The requests report failure through an `HRESULT`, so a plain reset after the call is enough.

The two addsvc checks differ only in the value text: `V` and a text of 300 units. They fit a short loop over the two strings, with the size printed on failure so that a broken case can be identified. I do not move them into the table of `reqJoin` cases, because that table also compares the message and the number of connections. The addsvc checks make no such claim today, and tidying the tests is no reason to introduce one.

With `failAt` 3, the loop currently arms the third allocation, calls `reqJoin`, resets to 0 and expects `E_FAIL` with the code and message of `kOutOfMemory`. Through the helper, the same calls happen in the same order. With the 300-unit value, the first allocation is armed as before and the expected code is still that of `kOutOfMemory`. The difference is that the seam is back at 0 before the status is compared. The temporary strings passed to `w` are created inside the lambda and live until the request returns, so the pointers stay valid.

In the descriptor test the result stays ignored, so the helper's return value is simply dropped there, and the third allocation is still the one that fails. No new test is needed: the existing expectations pin the behaviour down. What has to hold is that each case keeps its failing position, its request and its checks, and that the seam is off whenever a test goes on to its next step.

@@ -21,6 +21,16 @@
 // prefix its own length field, right or wrong. With an empty message the body is 47 bytes.
 std::string body(const std::string& code, const std::string& mesg) {
     return RecordingService::reply(code, mesg).substr(5);
+}
+
+// Runs call with its failAt-th allocation failing and gives its status. Failing is switched off
+// right after the call, so the test's own allocations go through.
+template <typename Call>
+HRESULT withFailingAllocation(int failAt, const Call& call) {
+    failAllocationAt(failAt);
+    const HRESULT status = call();
+    failAllocationAt(0);
+    return status;
 }
 
 using Exchange = RequestTest;
@@ -145,27 +155,21 @@
     for (const Case& c : cases) {
         service.setReply(c.reply);
         const int before = service.connections();
-        failAllocationAt(c.failAt);
-        const HRESULT status = client.reqJoin(w(kNumber), 0);
-        // Failing is switched off right after the call, so the test's own allocations go through.
-        failAllocationAt(0);
+        const HRESULT status =
+            withFailingAllocation(c.failAt, [&] { return client.reqJoin(w(kNumber), 0); });
         EXPECT_EQ(status, E_FAIL) << c.name;
         EXPECT_EQ(client.code(), kOutOfMemory.code) << c.name;
         EXPECT_EQ(client.mesg(), kOutOfMemory.mesg) << c.name;
         EXPECT_EQ(service.connections() - before, c.connections) << c.name;
     }
-    // The first allocation of an addsvc check fails the same way.
-    failAllocationAt(1);
-    EXPECT_EQ(client.reqAddsvcCheck(w(u"C"), w(u"V")), E_FAIL);
-    failAllocationAt(0);
-    EXPECT_EQ(client.code(), kOutOfMemory.code);
-    // A text too long for the inline room takes heap memory too.
-    const std::u16string longValue(300, u'v');
-    // Failing the first allocation with the 300-unit value still gives A001.
-    failAllocationAt(1);
-    EXPECT_EQ(client.reqAddsvcCheck(w(u"C"), w(longValue)), E_FAIL);
-    failAllocationAt(0);
-    EXPECT_EQ(client.code(), kOutOfMemory.code);
+    // The first allocation of an addsvc check fails the same way, with a short value and with one
+    // too long for the inline room, which takes heap memory too.
+    for (const std::u16string& value : {std::u16string(u"V"), std::u16string(300, u'v')}) {
+        const HRESULT status =
+            withFailingAllocation(1, [&] { return client.reqAddsvcCheck(w(u"C"), w(value)); });
+        EXPECT_EQ(status, E_FAIL) << value.size();
+        EXPECT_EQ(client.code(), kOutOfMemory.code) << value.size();
+    }
 }
 
 // Each reply takes a different path out of the exchange: success, a service error, a body shorter
@@ -188,9 +192,7 @@
     }
     // Failing the third allocation, the larger buffer for the 5000-byte reply still set, ends the
     // request after it has connected.
-    failAllocationAt(3);
-    client.reqJoin(w(kNumber), 0);
-    failAllocationAt(0);
+    withFailingAllocation(3, [&] { return client.reqJoin(w(kNumber), 0); });
     // The service closes its end of the last connection on its own thread.
     for (int i = 0; i < 200 && openDescriptorCount() != before; ++i) {
         // Waits at most 200 times 10 ms, two seconds, for the count to come back.
